In the alarm manager tests, every sample taken from the fixture's queue moves all samples still waiting behind it, so reading a recording costs quadratic time in its length. Taking a sample should cost the same however many are waiting. The tests should then cover long recordings: a day of alternating windows, a long quiet stretch before a raise, and a decision over a hundred samples. Sampling may run a command of the host, so the tests should also pin how many samples are taken, including that none is taken after a stop.

The place that runs most often in this fixture is `Next`, because the worker goes through it for each `kShare` sample. It copies `values.front()` and then calls `values.erase(values.begin())` on a `std::vector<uint32_t>`. Erasing the first element of a vector moves every element behind it one place forward, so the price of one sample depends on how many others are still waiting.

For the recordings used so far this is harmless. With 10, 90, 80, 20 in the queue, the first sample moves three values, the second two, the third one and the fourth none, which makes six moves. With a day of one sample a minute, 1440 values, the first sample alone moves 1439, and the whole recording needs 1440 * 1439 / 2 = 1,036,080 moves. These are small integers and the absolute time is modest, but the cost grows with the square of the length for no benefit.

The container is simply the wrong one for a queue that is consumed from the front. `std::deque` removes its first element in constant time, so `Next` becomes a read of `front()` followed by `pop_front()`. The same 1440 values then need no moves at all, and the values come out in the same order as before.

I considered keeping the vector and adding a read index. That is also constant time, but then `values` no longer says by itself what is left: the emptiness check would have to compare the index with the size, and each assignment of a new list would have to reset the index. A test that forgot the reset would read from the middle of its new recording. Storing the values in reverse and using `pop_back` has a similar flaw, since the lists in the tests would no longer read in order of time.

With the deque, assignments such as `values = {90, 90, 90}` compile and mean what they mean today, namely that the new list replaces whatever is left. `values.empty()` and `values.front()` exist as well. The change of container therefore stays inside the fixture, and the existing cases need no rewriting. The only new include is `<deque>`.

The element type stays `uint32_t`, and the member stays where it is in the fixture, between `library` and `single`. That position matters, because the comment below it says that the manager is declared last so that it is destroyed before the queue its sample lambdas read. The deque is also accessed from the same places as the vector was, with `Pass` separating the worker's reads from the test's, so I see no new question of threads.

A cheaper queue is only worth having if something uses it, so I add cases with long recordings. A small helper, `Queue`, appends a number of equal samples, because writing hundreds of values as a list would hide the pattern. I also name the two values these cases use: `kLow` is 10 and `kHigh` is 90, on either side of the threshold of 75.

The first long case alternates 360 windows of four samples, beginning with high ones, which is one day. After each four minutes the alarm must be raised for an even window index and clear for an odd one, and the number of posts must equal the number of windows so far. For window 0 that is raised with one post, and for window 1 clear with two posts. These are the same two steps that the existing share test makes, so the new case asks whether they still hold after hundreds of repetitions.

I start that case with a high window on purpose. Whether a first decision that finds nothing to raise is posted at all is something I would have to check in the manager, and a count of posts should not depend on it. For the same reason, the quiet case, with 1436 low samples followed by four high ones, checks only that the alarm is down after the quiet stretch and up after the last four minutes, and how many samples are left in the queue each time. It makes no claim about posts.

The third case widens the window to 100 samples. It takes the `kShare` event from the fixture, sets `samples` to 100 and gives the event to a second manager under its own source name, so the events that the other tests share stay as they are. With 100 samples the share can be tested one sample away from its limit, which a window of four cannot do, since each sample there is worth 25 percent.

The numbers in that case are easy to verify. The first window has 50 samples of 10 and 50 of 90, so exactly 50 percent reach 75 and the alarm is raised. The mean is (500 + 4500) / 100 = 50, which gives the context "50 of 75". After 99 minutes nothing may have been posted yet. The second window has 51 low and 49 high samples, and 49 percent is less than the required 50, so the alarm clears and the posts come to two.

The other cost worth pinning is the number of samples. The header of the manager says that a sample may run a command of the host, and sampling may take seconds, so a surplus sample is expensive in production. The size of the queue shows it directly: with eight values waiting, seven must be left after one minute and three after five. The interface also promises that no sample is taken once `Stop` has returned, so three further minutes after a stop must leave those three values in place.

Two existing tests get a sharper check from the same idea. In the share test, one value must be left after three minutes, which shows that three samples were really taken when nothing has been posted. In the test of the disabled event, the queue must be empty before the event is switched off. Otherwise its claim about forgotten samples could pass merely because they had never been read.

I do not assert how many samples are taken for several entities or while an event is disabled. The interface does not state either clearly enough, and a test should not turn a guess into a rule. I also avoid a time limit on the long cases: they run on the virtual clock, and a limit in real time would depend on the machine. What they pin is behaviour over long recordings and the number of samples, while the constant cost in the fixture follows from the container itself.

@@ -5,8 +5,14 @@
  * sample function and changes only through PostAlarm. Pass moves the clock the manager's worker
  * runs on, and the tests count one sample per minute; Instance reads back the last posted state,
  * the context and the number of posts for an event and entity.
+ *
+ * A sample leaves the values queue in constant time, so a test may load a day of samples at once. What is
+ * left in the queue tells how many samples the manager has taken; in the program each may run a command of
+ * the host.
  */
 #include "app/ctxteng/alarm/alarm_manager.h"
+
+#include <deque>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,8 @@
 constexpr uint16_t kShare = 15;   // raised when half of four samples reach 75
 constexpr uint16_t kSingle = 13;  // raised by one sample
 constexpr uint16_t kPosted = 83;
+constexpr uint32_t kLow = 10;   // a sample that does not reach the 75 of kShare
+constexpr uint32_t kHigh = 90;  // one that does
 constexpr const char* kSource = "ctxteng_ids";
 constexpr const char* kOther = "00000000-0000-0000-0000-000000000007";
 const std::string kNode(kNodeEntity);
@@ -53,9 +61,11 @@
   }
   uint32_t Next() {
     const uint32_t value = values.front();
-    values.erase(values.begin());
+    values.pop_front();
     return value;
   }
+  // Puts `count` equal samples behind those that still wait.
+  void Queue(size_t count, uint32_t value) { values.insert(values.end(), count, value); }
   zem::test::RecordedEventSource::Instance Instance(uint16_t event_type, uint64_t entity = 0) {
     return library.Get(kSource, event_type, entity);
   }
@@ -65,7 +75,7 @@
   zem::VirtualClock clock;
   zem::test::LogCapture log;
   zem::test::RecordedEventSource library;
-  std::vector<uint32_t> values;
+  std::deque<uint32_t> values;  // taken from the front, one by one
   uint32_t single = 0;
   // Declared last, so it is built after, and destroyed before, the clock, library and queue that
   // its sample lambdas read.
@@ -81,6 +91,7 @@
   values = {10, 90, 80, 20};
   Pass(minutes(3));
   EXPECT_EQ(Instance(kShare).changes, 0) << "three of four samples decide nothing";
+  EXPECT_EQ(values.size(), 1u) << "one sample a minute";
   Pass(minutes(1));
   EXPECT_TRUE(Instance(kShare).raised);
   EXPECT_EQ(Instance(kShare).context, "50 of 75");
@@ -95,12 +106,82 @@
   EXPECT_EQ(Instance(kShare).changes, 2);
 }
 
+// A sample may run a command of the host for seconds, so one too many is expensive.
+TEST_F(AlarmManagerTest, OneSampleIsTakenAMinuteAndNoneAfterTheStop) {
+  manager.Start();
+  manager.AddEntity(kOther, kShare);
+  Queue(8, kLow);
+  for (size_t minute = 1; minute <= 5; ++minute) {
+    Pass(minutes(1));
+    EXPECT_EQ(values.size(), 8 - minute) << "after minute " << minute;
+  }
+  manager.Stop();
+  Pass(minutes(3));
+  EXPECT_EQ(values.size(), 3u) << "a sample is taken after the stop";
+}
+
+TEST_F(AlarmManagerTest, ADayOfAlternatingWindowsIsPostedOncePerWindow) {
+  constexpr int kWindows = 360;  // of four minutes each
+  manager.Start();
+  manager.AddEntity(kNode, 0);
+  // The first window is a high one, so each window changes the state that the one before has left.
+  for (int window = 0; window < kWindows; ++window) Queue(4, window % 2 == 0 ? kHigh : kLow);
+  for (int window = 0; window < kWindows; ++window) {
+    Pass(minutes(4));
+    ASSERT_EQ(Instance(kShare).raised, window % 2 == 0) << "window " << window;
+    ASSERT_EQ(Instance(kShare).changes, window + 1) << "window " << window;
+  }
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(AlarmManagerTest, ALongQuietStretchDoesNotHoldBackARaise) {
+  constexpr size_t kQuiet = 1436;  // the samples of a day but for the last window
+  manager.Start();
+  manager.AddEntity(kNode, 0);
+  Queue(kQuiet, kLow);
+  Queue(4, kHigh);
+  Pass(minutes(kQuiet));
+  EXPECT_FALSE(Instance(kShare).raised);
+  EXPECT_EQ(values.size(), 4u);
+  // Were the quiet samples still counted, four high ones would be far from half.
+  Pass(minutes(4));
+  EXPECT_TRUE(Instance(kShare).raised);
+  EXPECT_TRUE(values.empty());
+}
+
+// In a window of four each sample is worth 25 %; a hundred show the limit to one sample.
+TEST_F(AlarmManagerTest, AWideWindowIsDecidedToTheSample) {
+  constexpr const char* kWideSource = "ctxteng_wide";
+  AlarmEvent wide = Events().front();  // kShare, with its queue and context
+  wide.samples = 100;
+  AlarmMgr<33> wide_manager{kWideSource, {wide}, [] {}};
+  wide_manager.Start();
+  wide_manager.AddEntity(kNode, 0);
+  // Exactly half reaches 75; the mean is (50*10 + 50*90)/100 = 50.
+  Queue(50, kLow);
+  Queue(50, kHigh);
+  // One sample less than half.
+  Queue(51, kLow);
+  Queue(49, kHigh);
+  Pass(minutes(99));
+  EXPECT_EQ(library.Get(kWideSource, kShare).changes, 0) << "99 of 100 samples decide nothing";
+  Pass(minutes(1));
+  EXPECT_TRUE(library.Get(kWideSource, kShare).raised);
+  EXPECT_EQ(library.Get(kWideSource, kShare).context, "50 of 75");
+  EXPECT_EQ(values.size(), 100u);
+  Pass(minutes(100));
+  EXPECT_FALSE(library.Get(kWideSource, kShare).raised);
+  EXPECT_EQ(library.Get(kWideSource, kShare).changes, 2);
+  EXPECT_TRUE(values.empty());
+}
+
 TEST_F(AlarmManagerTest, ADisabledEventForgetsItsSamplesAndTakesANewThreshold) {
   manager.Start();
   manager.AddEntity(kOther, kShare);
   // Three samples of 90 are in kShare's window for kOther when the event gets disabled.
   values = {90, 90, 90};
   Pass(minutes(3));
+  EXPECT_TRUE(values.empty()) << "there are fewer samples to forget";
   // The list also names 55, an event the manager does not have; kSingle is absent from it and
   // stays enabled.
   library.Configure(kSource, {{kShare, true, 20}, {55, true, 0}});
